The localisation tests barely check the texts a Tr object returns. The lookup rows only exercise the static function, and the language test reads one key, "yes", comparing two lookups that would still agree if that entry were missing. Nothing there checks an object built without a language code.

Please pin down what an object returns for the existing lookup rows, including codes such as "fr", "en_US" and "AR", where the object and the static lookup give different languages. Also cover every key for each resolved code, and the default object. The two paths are easily confused, so a mix-up should fail a test.

There are two ways to read an interface text, and they treat an unsupported language code differently. The static Tr::tr() uses the Arabic table when the language is exactly "ar" and the English table otherwise. A Tr object first resolves its code, so everything except "en" becomes "ar", and text() then looks the key up in that resolved language. Both rules are deliberate, and the comment beside the "fr" row already describes the contrast. However, the check in lookupFallbacks() only calls Tr::tr(lang, key), so only the static half of the contrast is held there.

The object half is touched in resolveLanguage(), where the test builds a Tr from the code, compares lang() with the expected language, and then compares one text. That text is the one for "yes", and both sides of the comparison are lookups. An unknown key comes back as its own text, so if the "yes" entry disappeared from a table, both sides would return "yes" and the comparison would still pass. The lang() check is sound, but the text check says little about what an object really returns.

The row with "fr" and "retry" shows the gap. Today it expects "Retry" from the static lookup and asks nothing of an object. With the extended rows, the same input expects "Retry" from Tr::tr() and "إعادة المحاولة" from Tr(lang).text(key). If somebody made the two paths agree, in either direction, one of the two comparisons would fail.

I prefer a second expected column, fromObject, to a separate data slot with its own rows. The inputs are the same, and having both results next to each other is what makes the difference readable. The cost is that each existing row needs a fourth value, because every row has to supply data for all the columns. For the "ar" and "en" rows the value simply repeats the static expectation, which is itself worth stating: the paths differ only when the code is not a supported one. The present static expectations all stay as they are.

I add three rows. "en_US" with "retry" matters because a reader might expect a regional English code to give English everywhere, yet only the static lookup does so, while an object answers in Arabic. "AR" is the mirror case: the static lookup does not recognise the upper-case code and reads English, whereas an object resolves it to "ar" and reads Arabic. The third row asks for "noSuchKey" under "fr" and expects the key back from both paths, since the choice of table makes no difference to a key that is in neither.

In resolveLanguage() I keep the "yes" comparison and follow it with a walk over Tr::allKeys(), comparing the object's text with the static text in the expected language. This covers keys added later without touching the test. The walk compares two lookups as well, so it cannot prove any wording by itself; the literal texts in the lookup rows do that job. The failure message has to carry the language and the key, because a bare failure inside a loop would not say which entry is wrong.

The constructor also has a default argument, "ar", and an object built that way needs its own small slot because no data row can express a missing argument. It expects "ar" from lang(), the literal Arabic text for "retry", and "noSuchKey" for an unknown key. Comparing with a literal is important here: if the default changed to "en", the slot should fail on the language itself, and not depend on another lookup that might change along with it.

The introductory comment needs a small correction too. It says that the other tests use rows from a _data slot, which does not fit a slot without rows, so I soften it to most other tests and mention that an object resolves its code before looking anything up. Nothing in the program has to change. The new expectations follow from the documented contract of tr(), resolveLanguage() and the constructor, and the "retry" texts are the ones the existing rows already fix. I leave out further combinations of code and key, as they would repeat the same two rules.

@@ -2,8 +2,9 @@
  * Checks that the Arabic and English text tables match each other, and fixes the exact results of
  * lookup, language choice and the date and duration formats. The table checks walk Tr::allKeys()
  * and look each key up in both languages through the static Tr::tr(), so a new key is covered
- * without a change here. The other tests use rows from a _data slot. Many checks lean on one rule:
- * a key that is not found comes back as its own text.
+ * without a change here. Most other tests use rows from a _data slot. Many checks lean on one rule:
+ * a key that is not found comes back as its own text. A Tr object resolves its language code before
+ * it looks a key up and the static Tr::tr() does not, so the lookup rows hold a result for each.
  */
 #include "l10n.h"
 
@@ -166,22 +167,32 @@
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("unknown key, ar") << "ar" << "noSuchKey" << "noSuchKey";
-        QTest::newRow("unknown key, en") << "en" << "noSuchKey" << "noSuchKey";
-        QTest::newRow("empty key") << "en" << "" << "";
-        QTest::newRow("vlc hint in English") << "en" << "engineHint_vlc" << "Opens streams in the VLC app";
-        QTest::newRow("vlc hint in Arabic") << "ar" << "engineHint_vlc" << "يفتح البث في تطبيق VLC";
+        // What a Tr object made with the same code returns. It differs from the static result only
+        // for a code that is neither "ar" nor "en".
+        QTest::addColumn<QString>("fromObject");
+        QTest::newRow("unknown key, ar") << "ar" << "noSuchKey" << "noSuchKey" << "noSuchKey";
+        QTest::newRow("unknown key, en") << "en" << "noSuchKey" << "noSuchKey" << "noSuchKey";
+        QTest::newRow("unknown key, fr") << "fr" << "noSuchKey" << "noSuchKey" << "noSuchKey";
+        QTest::newRow("empty key") << "en" << "" << "" << "";
+        QTest::newRow("vlc hint in English") << "en" << "engineHint_vlc" << "Opens streams in the VLC app"
+                                             << "Opens streams in the VLC app";
+        QTest::newRow("vlc hint in Arabic") << "ar" << "engineHint_vlc" << "يفتح البث في تطبيق VLC"
+                                            << "يفتح البث في تطبيق VLC";
         // The static lookup falls back to English for a language it does not know, whereas
-        // resolveLanguage() turns the same "fr" into Arabic.
-        QTest::newRow("other language reads English") << "fr" << "retry" << "Retry";
-        QTest::newRow("Arabic") << "ar" << "retry" << "إعادة المحاولة";
+        // resolveLanguage() turns the same "fr" into Arabic, and an object follows the latter.
+        QTest::newRow("other language reads English") << "fr" << "retry" << "Retry" << "إعادة المحاولة";
+        QTest::newRow("region code") << "en_US" << "retry" << "Retry" << "إعادة المحاولة";
+        QTest::newRow("AR upper") << "AR" << "retry" << "Retry" << "إعادة المحاولة";
+        QTest::newRow("Arabic") << "ar" << "retry" << "إعادة المحاولة" << "إعادة المحاولة";
     }
     void lookupFallbacks()
     {
         QFETCH(QString, lang);
         QFETCH(QString, key);
         QFETCH(QString, expected);
+        QFETCH(QString, fromObject);
         QCOMPARE(Tr::tr(lang, key), expected);
+        QCOMPARE(Tr(lang).text(key), fromObject);
     }
 
     void resolveLanguage_data()
@@ -207,6 +218,19 @@
         const Tr tr(code);
         QCOMPARE(tr.lang(), expected);
         QCOMPARE(tr.text(QStringLiteral("yes")), Tr::tr(expected, QStringLiteral("yes")));
+        // One key proves little: if it were missing, both sides would return the key itself.
+        for (const QString& key : Tr::allKeys())
+            QVERIFY2(tr.text(key) == Tr::tr(expected, key), qPrintable(expected + QLatin1Char(' ') + key));
+    }
+
+    // Without a code an object is Arabic, just as it is for a code that is not supported.
+    void objectWithoutCodeIsArabic()
+    {
+        const Tr tr;
+        QCOMPARE(tr.lang(), QStringLiteral("ar"));
+        // The text is written out, so this check does not depend on a second lookup.
+        QCOMPARE(tr.text(QStringLiteral("retry")), QStringLiteral("إعادة المحاولة"));
+        QCOMPARE(tr.text(QStringLiteral("noSuchKey")), QStringLiteral("noSuchKey"));
     }
 
     void formatDate_data()
